Attachments are classified by comparing their media type and disposition exactly, so letter case decides the result. MIME treats both as case-insensitive. An invitation typed "Text/Calendar" is not found as the message's calendar part, and a signature image marked "INLINE" with a content id shows up among the listed attachments as though the sender had attached it. Please recognise calendar parts and embedded inline parts whatever letter case their type or disposition arrives in. The values in the record itself should stay as received, and parts already recognised today must keep being recognised.

Two questions about a decoded message depend on MIME words. `listedAttachments` leaves out a part when its `disposition` equals "inline" and it has a `cid`, and `calendarPart` returns the first attachment whose `type` equals "text/calendar" or "application/ics". Both use `==` on strings, which is case-sensitive, and the comments beside them say so. MIME defines media types and disposition types as case-insensitive, so the comparison is stricter than the data it reads.

The two failures point in opposite directions. With `calendarPart`, an unusual spelling hides something: the function falls through to `std::nullopt`, and the message view, which checks `calendarPart()` before it does its calendar work, treats the message as having no invitation. With `listedAttachments`, an unusual spelling adds something: a logo that the text embeds is listed as a separate file. The compose code also walks `listedAttachments()`, so such a logo probably gets carried along there as an ordinary attachment too.

Take an attachment with type "Text/Calendar" and partId "4", and no other calendar part. Today "Text/Calendar" equals neither literal, so `calendarPart` returns nothing. With a case-insensitive comparison it matches "text/calendar" and the part with partId "4" comes back. Now take an image with disposition "INLINE" and cid "logo". Today the comparison with "inline" is false, the `continue` is not reached, and the image is appended to the result. Afterwards it counts as embedded and is skipped, exactly as it already is when the disposition reads "inline".

One alternative is to lowercase `type` and `disposition` while decoding. That would fix every comparison at once, but it would also change the record: writing it back would give different text from what was received, and anything that displays or forwards the type would see the altered value. The need here is only in how two questions are answered, so I prefer to leave the stored strings alone and relax the comparison where the answer is formed. The description at the top of the file should state this rule, so that a later comparison follows it.

I want the comparison in a single helper, `sameToken`, built on `QString::compare` with `Qt::CaseInsensitive`. That call does not depend on the user's locale, which matters for a word like "inline" with its letter i. On top of it, `isEmbedded` and `isCalendar` each name one classification. The two loops then read as the question they answer, and the literals sit next to the helper that compares them. They can live in the unnamed namespace, since nothing outside needs them.

The disposition is optional, and that needs care. Comparing an empty optional with a string by `==` is simply false, whereas dereferencing it would be undefined behaviour. `isEmbedded` therefore checks that `disposition` is present before it reads the value. A part with a cid and no disposition stays listed, as it does now, and so does an inline part without a cid or a part marked "attachment" that carries one. The rule about which parts are embedded does not change; only the spelling of "inline" is relaxed.

The order of the calendar search also stays the same: the loop returns on its first match. One consequence is worth knowing. If a message has "Text/Calendar" first and "application/ics" second, today's code skips the first and returns the second, while the new code returns the first. That is what returning the first calendar attachment should mean. I do not want to go further and guess from a file name ending in ".ics", because that would be a different rule from matching the type.

Tests should pin down "Text/Calendar" and "APPLICATION/ICS" being found, and the mixed-case part winning when it comes first. For the list, they should cover "INLINE" with a cid being left out, and the three neighbouring cases staying in: "Inline" without a cid, "ATTACHMENT" with a cid, and a cid with no disposition at all. A check that the part returned by `calendarPart` still has the type "Text/Calendar" would guard the decision not to rewrite the record.

@@ -5,7 +5,9 @@
  * value for BodyValue. toJson writes the record back and leaves out every empty optional, so a
  * written record reads back equal. The two property lists are the request shapes of a light list
  * fetch and of a full fetch. uniqueMessages collapses copies of one message, found in several
- * mailboxes, by its first Message-ID.
+ * mailboxes, by its first Message-ID. The media type and disposition of a part keep the letter
+ * case in which they were received; the questions about attachments compare them without regard
+ * to it.
  */
 #include "Email.h"
 
@@ -102,6 +104,28 @@
 {
     // A missing keyword counts as false.
     return keywords.value(name, false);
+}
+
+// MIME media types and dispositions are case-insensitive, so "Text/Calendar" and "text/calendar"
+// are the same type. The comparison does not depend on the locale.
+bool sameToken(const QString& token, const QString& expected)
+{
+    return token.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// True for a part that is both inline and carries a cid, which the text embeds by that id. A part
+// without a disposition is not embedded, even with a cid.
+bool isEmbedded(const BodyPart& part)
+{
+    return part.cid && part.disposition &&
+           sameToken(*part.disposition, QStringLiteral("inline"));
+}
+
+// Goes by the media type alone; the file name is not considered.
+bool isCalendar(const BodyPart& part)
+{
+    return sameToken(part.type, QStringLiteral("text/calendar")) ||
+           sameToken(part.type, QStringLiteral("application/ics"));
 }
 
 } // namespace
@@ -253,9 +277,9 @@
     if (!attachments)
         return result;
     for (const BodyPart& part : *attachments) {
-        // Drops only parts that are both inline and carry a cid. An inline part without a cid, or
-        // an attachment with one, is still listed; the "inline" match is case-sensitive.
-        if (part.disposition == QStringLiteral("inline") && part.cid)
+        // Drops only embedded parts. An inline part without a cid, or an attachment with one, is
+        // still listed.
+        if (isEmbedded(part))
             continue;
         result.append(part);
     }
@@ -266,10 +290,10 @@
 {
     if (!attachments)
         return std::nullopt;
-    // The type match is exact and case-sensitive, so "Text/Calendar" is not found.
+    // The first match wins, whichever of the two calendar types it has and in whatever letter
+    // case.
     for (const BodyPart& part : *attachments)
-        if (part.type == QStringLiteral("text/calendar") ||
-            part.type == QStringLiteral("application/ics"))
+        if (isCalendar(part))
             return part;
     return std::nullopt;
 }
